The dispatcher tests compare each printout by its kind and its dishes only, so a kitchen ticket or receipt that shows the wrong quantity still passes. A cook works from that number, so it matters as much as the dish. The expected paper for the ordinary bill, for the routing edge cases and for a reprinted bill should state how many of each dish is printed. A reprint, and a bill whose Windows printer reports a problem, should be checked on every printer. Quantities of more than one digit should be covered as well. No existing check may be lost.

The weak point is `summary`. It searches each printed line for `"x " + d`, where `d` is a known dish, and when it finds one it appends only `d`. Whatever stands in front of the `x` is thrown away, and the function's own comment says so. Every comparison built on `summary` or on `printed()` therefore says which dishes are on the paper but not how many.

A concrete case shows the gap. A bar ticket with the lines `1 x Chapman` and `3 x Star Beer` becomes `ticket: Chapman, Star Beer`. A faulty ticket with `1 x Chapman` and `1 x Star Beer` becomes exactly the same string, so the comparison passes while two beers are missing. With the quantity kept, the first gives `ticket: 1 x Chapman, 3 x Star Beer` and the second gives `ticket: 1 x Chapman, 1 x Star Beer`, and the two no longer match.

The log lines cannot stand in for this. A line such as `[Bar x4]` reports what the dispatcher counted, not what went into the bytes. The purpose of decoding the ESC/POS bytes is to look at the paper itself, so the quantity has to be read from there.

I put the quantity into the summary string and leave the comparison structure alone. An alternative is to return a list of dish and quantity pairs, but the edge-case table relies on a printout being one short string. It even depends on a receipt and a failed-over ticket to the same key being joined into one value. A richer type would force a rewrite of that table without checking anything more.

Another alternative is to search the decoded text for fragments such as `3 x Star Beer` in a few selected tests. That covers only the tests I remember to touch, and it does not notice an extra dish. Changing `summary` strengthens all its users at once and keeps the property that the whole content has to match.

Reading the number goes into a small helper, `quantity_before`. It takes the text in front of the `x`, drops trailing spaces and keeps the run of digits at the end, so both `2 x` and `2x` read as `2`. The dot counts as part of the number; otherwise `1.2 x` would read as a plain `2` and a wrong quantity could look right.

When there is no number at all, the helper returns `?`. Leaving the quantity out would also make the comparison fail, but a message containing `? x Asun` tells the reader straight away that the dish was found and its quantity was not. The two `erase` calls are safe on an empty or blank head, because `npos + 1` is zero for `std::string::size_type`.

Once quantities are included, the expected strings get longer, and the same three recur through the file: the receipt, the kitchen ticket and the bar ticket of order O1. I give them names next to `summary`, together with a map of the three printouts by printer key. The local `all` in the edge-case test was already a first step in this direction, so the shared `O1_RECEIPT` replaces it. The values have to agree with the rows of that order in the test restaurant: two Jollof Rice, one Fried Plantain, one Chapman, three Star Beer, one Asun and two Table Water. The log expectations for the same order should state the same numbers, which is worth confirming.

In the edge-case table only the expected paper changes. The row where the kitchen printer fails expects `O1_RECEIPT + O1_KITCHEN` on the default printer, so a failover copy that loses a quantity is now noticed. The two rows that map the grill to the bar expect `O1_BAR + ", 1 x Asun"`, which keeps the extra dish visible at the place where it matters. The log lines and the forbidden prefixes in those rows stay as they are.

The reprint test looks at the content of only one marked printout, the kitchen ticket at index 1. Its comment claims that the mark takes nothing away, but for the receipt and the bar ticket that claim is unproven there. Comparing `printed()` with `O1_PRINTED` covers all three. I keep the check on index 1, because it also fixes the position of the kitchen ticket in the sending order, which a map cannot show.

The Windows test has a similar mismatch. Its comment says that a problem reported by the spooler does not send the printout elsewhere, yet the check under it only counts three printouts. Three printouts with the kitchen ticket sent to the wrong key would satisfy that count. Comparing the map ties each printout to its printer, and the count stays beside it.

Order O1 only has quantities of one digit, so it cannot reveal a number that is cut or a helper that reads only the last digit. I add a test that bills 12 and then 120 portions of a single kitchen dish. For 12, the old summary would give `ticket: Jollof Rice`, the same as for a single portion; the new one gives `ticket: 12 x Jollof Rice`, and the receipt must say 12 as well.

That test also checks the breakdown line and the `[Kitchen x…]` count, so that the log and the paper are held to the same number for one order. I leave out the line amount in the log, because the test is about quantities. It calls `SetUp()` in each round, which should reload the tables, so that the row for 12 does not remain beside the row for 120. A leftover row would show up as a second dish in the exact comparison, so a mistake there cannot pass silently.

The limits of `summary` stay the same otherwise. It still recognises only the dishes in `restaurant_dishes()` and still tells a receipt by the word `TOTAL`. An order without items still yields `receipt: ` with nothing after it, because the quantity is only added together with a dish. No production code is involved, so the one thing that changes is how much a wrong printout can get away with.

@@ -98,21 +98,43 @@
     return p;
 }
 
-// "receipt: A, B" or "ticket: A, B": what kind of printout, and which dishes stand on it, top down.
+// The number printed in front of the "x" at position `x` of a line, with or without a space between
+// them. "?" when there is none, so that a dish without its quantity shows up in a comparison.
+std::string quantity_before(const std::string& text, std::size_t x) {
+    std::string head = text.substr(0, x);
+    head.erase(head.find_last_not_of(' ') + 1);
+    // The dot belongs to the number: "1.2 x" must not pass for a quantity of 2.
+    head.erase(0, head.find_last_not_of("0123456789.") + 1);
+    return head.empty() ? "?" : head;
+}
+
+// "receipt: 2 x A, 1 x B" or "ticket: 2 x A, 1 x B": what kind of printout, and which dishes stand
+// on it in what quantity, top down.
 std::string summary(const std::string& bytes) {
-    // Reduces a printout to its kind and its dishes, without quantities or prices: a ticket with
-    // "2 x Jollof Rice" and "1 x Fried Plantain" becomes "ticket: Jollof Rice, Fried Plantain".
-    // Only the known dishes of the test restaurant are found; other item names are left out.
+    // Reduces a printout to its kind, its dishes and their quantities, without prices: a ticket
+    // for two dishes becomes "ticket: 2 x Jollof Rice, 1 x Fried Plantain". Only the known dishes
+    // of the test restaurant are found; other item names are left out.
     const Paper p = read_paper(bytes);
     std::string dishes;
     for (const auto& l : p.lines)
-        for (const auto& d : mbtest::restaurant_dishes())
-            if (l.text.find("x " + d) != std::string::npos)
-                dishes += (dishes.empty() ? "" : ", ") + d;
+        for (const auto& d : mbtest::restaurant_dishes()) {
+            const std::size_t x = l.text.find("x " + d);
+            if (x == std::string::npos) continue;
+            dishes += (dishes.empty() ? "" : ", ") + quantity_before(l.text, x) + " x " + d;
+        }
     // Tickets carry no total, so that word is enough to tell a receipt.
     const bool receipt = p.text.find("TOTAL") != std::string::npos;
     return std::string(receipt ? "receipt: " : "ticket: ") + dishes;
 }
+
+// Order O1 on paper, as summary() tells it, and where its printouts go with the fixture's settings.
+// The voided Suya stands on none of them.
+const std::string O1_RECEIPT =
+    "receipt: 2 x Jollof Rice, 1 x Fried Plantain, 1 x Chapman, 3 x Star Beer, 1 x Asun, 2 x Table Water";
+const std::string O1_KITCHEN = "ticket: 2 x Jollof Rice, 1 x Fried Plantain";
+const std::string O1_BAR = "ticket: 1 x Chapman, 3 x Star Beer";
+const std::map<std::string, std::string> O1_PRINTED = {
+    {"cups:Front", O1_RECEIPT}, {"cups:Kitchen", O1_KITCHEN}, {"cups:Bar", O1_BAR}};
 
 // The common ground of the tests: a backend with the restaurant's tables, a default printer for
 // receipts, and category M1 going to the kitchen and M2 to the bar. M3 is left without a printer
@@ -244,10 +266,26 @@
     ASSERT_NE(barcode, receipt.lines.end());
     EXPECT_EQ(mbtest::decode_barcode(barcode->image), "O1");
     // The voided Suya is in the log's item list but on no paper.
-    EXPECT_EQ(printed(), (std::map<std::string, std::string>{
-                             {"cups:Front", "receipt: Jollof Rice, Fried Plantain, Chapman, Star Beer, Asun, Table Water"},
-                             {"cups:Kitchen", "ticket: Jollof Rice, Fried Plantain"},
-                             {"cups:Bar", "ticket: Chapman, Star Beer"}}));
+    EXPECT_EQ(printed(), O1_PRINTED);
+}
+
+// The ordinary bill has quantities of one digit only. Larger ones must reach the receipt, the ticket
+// and the log whole, and be the same number in all three.
+TEST_F(Dispatcher, AQuantityOfSeveralDigitsIsPrintedWholeOnReceiptAndTicket) {
+    for (int quantity : {12, 120}) {
+        SCOPED_TRACE(quantity);
+        // Reloads the tables, so that the row of the last round is gone.
+        SetUp();
+        server.insert("order_items", Json{{"id", 90}, {"order_id", "O9"}, {"menu_item_id", "I1"},
+                                          {"item_name", "Jollof Rice"}, {"quantity", quantity}, {"price", 10}});
+        const auto lines = handle("O9");
+        const std::string n = std::to_string(quantity);
+        EXPECT_TRUE(has(lines, "info            • " + n + " x Jollof Rice"));
+        EXPECT_TRUE(has(lines, "success    🍳 Kitchen ticket → Kitchen_XP80  [Kitchen x" + n + "]"));
+        // The dish belongs to the kitchen, so the bar gets nothing.
+        EXPECT_EQ(printed(), (std::map<std::string, std::string>{{"cups:Front", "receipt: " + n + " x Jollof Rice"},
+                                                                 {"cups:Kitchen", "ticket: " + n + " x Jollof Rice"}}));
+    }
 }
 
 TEST_F(Dispatcher, AnOrdersEightReadsGoOutTogetherOverConnectionsThatAreKept) {
@@ -292,7 +330,6 @@
 // Routing at its edges: orders with nothing to print, a missing default printer, printers that are
 // unknown or shared, and printers that fail.
 TEST_F(Dispatcher, EdgeCasesRouteAndReportAsTheOperatorExpects) {
-    const std::string all = "receipt: Jollof Rice, Fried Plantain, Chapman, Star Beer, Asun, Table Water";
     // Without a default printer the receipt goes to the manual connection if at least one category
     // of the order has a printer, whichever item comes first, and is skipped with a warning if
     // none has. A station mapped to the default printer gets no ticket, because the receipt
@@ -311,45 +348,44 @@
           "warn    ⚠ No default printer set — skipping receipt print. Set one in Printers & Routing."},
          {"success"}},
         {"no default printer, some mapped", "O1", {{"default_printer", nullptr}}, {},
-         {{"", all}, {"cups:Kitchen", "ticket: Jollof Rice, Fried Plantain"}, {"cups:Bar", "ticket: Chapman, Star Beer"}},
+         {{"", O1_RECEIPT}, {"cups:Kitchen", O1_KITCHEN}, {"cups:Bar", O1_BAR}},
          {"success    🧾 Receipt → manual fallback",
           "info       → (no printer assigned — please map in Printers & Routing)  [Uncategorised]  (1 item(s))"},
          {"warn    ⚠ No default"}},
         {"no default printer, first item unmapped, the rest mapped", "O1",
          {{"default_printer", ""}, {"category_printer_map", {{"M2", "cups:Bar"}, {"M3", "cups:Bar"}}}}, {},
-         {{"", all}, {"cups:Bar", "ticket: Chapman, Star Beer, Asun"}}, {"success    🧾 Receipt → manual fallback"},
+         {{"", O1_RECEIPT}, {"cups:Bar", O1_BAR + ", 1 x Asun"}}, {"success    🧾 Receipt → manual fallback"},
          {"warn    ⚠ No default"}},
         {"default printer also mapped", "O1", {{"category_printer_map", {{"M1", "cups:Front"}, {"M2", "cups:Bar"}}}}, {},
-         {{"cups:Front", all}, {"cups:Bar", "ticket: Chapman, Star Beer"}},
+         {{"cups:Front", O1_RECEIPT}, {"cups:Bar", O1_BAR}},
          {"info       → Front_Desk  [Kitchen]  (2 item(s))"}, {"success    🍳 Kitchen ticket → Front_Desk"}},
         {"mapped key not in the printer table", "O1",
          {{"category_printer_map", {{"M1", "cups:Gone"}, {"M2", "cups:Bar"}, {"M3", "cups:Bar"}}}}, {},
-         {{"cups:Front", all}, {"cups:Gone", "ticket: Jollof Rice, Fried Plantain"},
-          {"cups:Bar", "ticket: Chapman, Star Beer, Asun"}},
+         {{"cups:Front", O1_RECEIPT}, {"cups:Gone", O1_KITCHEN}, {"cups:Bar", O1_BAR + ", 1 x Asun"}},
          {"info       → manual fallback (cups:Gone)  [Kitchen]  (2 item(s))",
           "success    🍳 Kitchen ticket → Kitchen  [Kitchen x3]",
           "success    🍳 Kitchen ticket → Bar_58  [Bar x4, Grill x1]", "info         -- Grill --"},
          {"warn    ⚠ Unmapped"}},
         {"failing receipt printer", "O1", {}, {"cups:Front"},
-         {{"cups:Kitchen", "ticket: Jollof Rice, Fried Plantain"}, {"cups:Bar", "ticket: Chapman, Star Beer"}},
+         {{"cups:Kitchen", O1_KITCHEN}, {"cups:Bar", O1_BAR}},
          {"error    ❌ Receipt print failed: cups:Front is out of paper",
           "success    🍳 Kitchen ticket → Kitchen_XP80  [Kitchen x3]", "success    🍳 Kitchen ticket → Bar_58  [Bar x4]"},
          {"success    🧾"}},
         {"failing ticket printer", "O1", {}, {"cups:Kitchen"},
-         {{"cups:Front", all + "ticket: Jollof Rice, Fried Plantain"}, {"cups:Bar", "ticket: Chapman, Star Beer"}},
+         {{"cups:Front", O1_RECEIPT + O1_KITCHEN}, {"cups:Bar", O1_BAR}},
          {"error    ❌ Ticket failed for Kitchen_XP80: cups:Kitchen is out of paper",
           "warn    ↪ Printed on Front_Desk instead, under a \"FOR KITCHEN_XP80\" banner; the Kitchen_XP80 copy is not "
           "tried again.",
           "success    🍳 Kitchen ticket → Bar_58  [Bar x4]"},
          {"success    🍳 Kitchen ticket → Kitchen_XP80", "info         -- Kitchen --"}},
         {"failing ticket and default printers", "O1", {}, {"cups:Kitchen", "cups:Front"},
-         {{"cups:Bar", "ticket: Chapman, Star Beer"}},
+         {{"cups:Bar", O1_BAR}},
          {"error    ❌ Ticket failed for Kitchen_XP80: cups:Kitchen is out of paper; the default printer did not take it "
           "either (cups:Front is out of paper)"},
          {"warn    ↪"}},
         // Settings stay from row to row: this one comes last.
         {"failing ticket printer, no failover", "O1", {{"failover_to_default", false}}, {"cups:Kitchen"},
-         {{"cups:Front", all}, {"cups:Bar", "ticket: Chapman, Star Beer"}},
+         {{"cups:Front", O1_RECEIPT}, {"cups:Bar", O1_BAR}},
          {"error    ❌ Ticket failed for Kitchen_XP80: cups:Kitchen is out of paper",
           "success    🍳 Kitchen ticket → Bar_58  [Bar x4]"},
          {"success    🍳 Kitchen ticket → Kitchen_XP80", "info         -- Kitchen --", "warn    ↪"}},
@@ -416,8 +452,10 @@
         EXPECT_EQ(p.lines[0].height, 2);
         EXPECT_EQ(p.lines[1].height, 2);  // then the printout's own tall first line, as ever
     }
-    // The mark comes on top of the printout and takes nothing away from it.
-    EXPECT_EQ(summary(worker->sent[1].bytes), "ticket: Jollof Rice, Fried Plantain");
+    // The mark comes on top of each printout and takes nothing away from it: the same dishes in the
+    // same quantities, on the same printers. The kitchen's ticket still follows the receipt.
+    EXPECT_EQ(printed(), O1_PRINTED);
+    EXPECT_EQ(summary(worker->sent[1].bytes), O1_KITCHEN);
 
     // An order whose printers all failed never reached paper: sent again, it is no reprint.
     worker->failing = {"cups:Front", "cups:Kitchen", "cups:Bar"};
@@ -475,6 +513,7 @@
         << "the printers that are fine say nothing";
     // A problem reported by the spooler neither stops the printout nor sends it elsewhere.
     EXPECT_EQ(worker->sent.size(), 3u);
+    EXPECT_EQ(printed(), O1_PRINTED);
 }
 
 // The listing after a ticket tells headers from dishes by the dashes around the text. An item
